The get-message hook runs for every message the game thread finds in its queue, yet it checks the window tree before it looks at what the message is. It has a job only for Escape, so mouse moves, timers and paints to child windows pay for a check whose answer is then thrown away. Finding a view by its type also searches a list on each request. Both should cost as little as possible while the game runs. What Escape does, which view each type gives and the order of the six views must stay as they are.

GetMessageHookProc is a WH_GETMESSAGE hook, and the queue passes every message it finds through such hooks, whether the message is being removed or only looked at. That puts the function on the path of all mouse moves, timers, paints and posted messages of the game thread. Little work done here is repeated as often as the work in its first condition.

That condition tests g_mainWnd, msg, msg->hwnd and code, and then calls IsChild(g_mainWnd, msg->hwnd). Only when all of that holds does the body look at msg->message. The body acts on two cases: a WM_VKEYTOITEM whose low word is VK_ESCAPE, and a WM_KEYDOWN whose wParam is VK_ESCAPE. Anything else falls through to CallNextHookEx. So the most expensive test comes first and the most selective one comes last.

IsChild probably has to find the window and follow its parents until it meets the main window or runs out, so its cost grows with the depth of the window. The message number is already in the MSG, and comparing it costs next to nothing. The cause is therefore the order of the tests, and reversing that order removes the walk for nearly all traffic without touching the result.

Take a WM_MOUSEMOVE for a button inside the main window. Today the hook calls IsChild, gets TRUE, compares the message with WM_VKEYTOITEM and WM_KEYDOWN, finds neither and calls CallNextHookEx. With the new order it compares the message with the same two numbers, gets EscapeKind::Other and calls CallNextHookEx at once, with no walk. The return value is the same in both cases.

Reordering is safe because the conditions are joined by a plain logical and, and IsChild is a question that should change nothing. The one point to watch is the null check: the message may only be read once msg is known to be non-null. I therefore classify it only when code is at least 0 and msg is set, and treat it as EscapeKind::Other otherwise. Since the early return tests for Other first, msg->hwnd is never read through a null pointer.

I put the classification in a small function, EscapeOf, instead of stacking more conditions into one if. The two Escape cases end differently: the list box case goes on to CallNextHookEx, while the key-down case returns 0 and keeps the message from later hooks. An enum with three values lets the hook decide once what it has and then branch on that. It also avoids comparing the message a second time after the window test.

The question about quitting needs care. ConfirmQuit runs a loop that looks at the queue, so the hook can be entered again while the question is open, and the static asking flag stops a second question. I move the flag and the call together into AskToQuitOnce with the same meaning. The PM_REMOVE test stays in the hook, so a message that is only peeked at still asks nothing.

For a key-down Escape sent to a child, the current code posts WM_KEYDOWN to g_mainWnd when the message is being removed and returns 0 in either case. I keep both parts, including the 0 for a peek. The posted copy comes back through the hook with g_mainWnd as its window. That window is not its own child, so the copy takes the CallNextHookEx path as it does today and is not posted again.

The second repeated cost is SlotOf. It walks kViewSlots and compares up to six entries each time CClntApp::View is asked for a view. Six integer comparisons are cheap, and I do not expect this to show up the way the window walk might. Still, the answer is fixed when the program is compiled, and View is probably asked on each view switch and from code that serves the game screen, so there is no reason to search for it at run time.

I replace the search with an array indexed by the value of the view type. The types run from VIEW_DESIGN at 0 to VIEW_TERRAIN_REPLAY at 7, with 4 and 5 unused, so eight entries cover them. The array is filled by a constexpr function from kViewSlots, which remains the only statement of the order. I considered a switch or a literal table, but either would state the order a second time, and the two replay views, whose slots run opposite to their values, are exactly where such a copy would go wrong.

The missing case changes form. SlotOf returns -1 today, and both CreateViews and View test for slot >= 0. I make the slot a std::size_t and use kViewSlotCount, which is 6, for a type that has no slot, so one unsigned comparison guards the index. Both places that test the result have to change with it, because slot >= 0 would always be true for an unsigned value and would let 6 through as an index.

VIEW_SPACE_REPLAY, with the value 6, shows the difference. The present loop compares all six entries and returns 5; the new lookup reads entry 6 of the table and also gives 5. For the unused value 4, the loop compares six entries and returns -1, so View returns nullptr. The table holds 6 there, which is not below kViewSlotCount, and View again returns nullptr. A value of 8 or more never reaches the table, because SlotOf checks it against kViewKindLimit first.

If somebody later adds a view type above VIEW_TERRAIN_REPLAY to kViewSlots and forgets the limit, the constexpr function writes outside its array, and that is a compile error in a constant expression. I prefer that to a view that is silently never found. I leave the public signatures of View and CreateViews alone, so the code that makes the six views in its own order, or asks for one by type, needs no change.

Tests should pin behaviour, since the gain itself is hard to assert. For the hook, Escape in a child posts one WM_KEYDOWN to the main window when removed and none when peeked, a WM_VKEYTOITEM Escape asks once even while the question is open, and the same messages for a window outside the main one do neither. For the views, each of the six types should give back a view whose GetViewType matches, and the values 4 and 8 should give nullptr. A count of IsChild calls under ordinary mouse traffic would show the saving, but it needs a hook into the window layer that I would not add just for this.

@@ -1,5 +1,7 @@
 #include "Game/app/CClntApp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Game/app/AppGlobals.h"
@@ -44,10 +46,26 @@
 constexpr ViewType kViewSlots[6] = {VIEW_DESIGN,         VIEW_TERRAIN,        VIEW_SOLAR,
                                     VIEW_ASTEROID_SPACE, VIEW_TERRAIN_REPLAY, VIEW_SPACE_REPLAY};
 
-int SlotOf(ViewType type) {
-  for (int i = 0; i < 6; ++i)
-    if (kViewSlots[i] == type) return i;
-  return -1;
+constexpr std::size_t kViewSlotCount = std::size(kViewSlots);
+
+// One past the highest value of a view type. A type in kViewSlots at or above
+// it does not compile (SlotsByType would write outside its array).
+constexpr std::size_t kViewKindLimit = VIEW_TERRAIN_REPLAY + 1;
+
+// The order above turned round: the slot by the type's value, kViewSlotCount
+// for a value that is no view type.
+constexpr std::array<std::size_t, kViewKindLimit> SlotsByType() {
+  std::array<std::size_t, kViewKindLimit> slots{};
+  for (std::size_t& slot : slots) slot = kViewSlotCount;
+  for (std::size_t i = 0; i < kViewSlotCount; ++i) slots[kViewSlots[i]] = i;
+  return slots;
+}
+
+constexpr std::array<std::size_t, kViewKindLimit> kSlotByType = SlotsByType();
+
+// The slot of a view type; kViewSlotCount when it has none.
+constexpr std::size_t SlotOf(ViewType type) {
+  return type < kViewKindLimit ? kSlotByType[type] : kViewSlotCount;
 }
 
 // The messages the settings raised before the entry and what the check of
@@ -85,6 +103,29 @@
   CNetSession& m_session;
 };
 
+// What a message is to the get-message hook: an Escape a list box passes on,
+// an Escape pressed, or anything else, which the hook leaves alone.
+enum class EscapeKind { Other, FromList, KeyDown };
+
+// Reads the message alone. The hook sees every message of the queue, so this
+// comes before any question about the message's window.
+EscapeKind EscapeOf(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_ESCAPE ? EscapeKind::KeyDown : EscapeKind::Other;
+  if (msg.message == WM_VKEYTOITEM)
+    return LOWORD(msg.wParam) == VK_ESCAPE ? EscapeKind::FromList : EscapeKind::Other;
+  return EscapeKind::Other;
+}
+
+// The question whether to quit, unless it is being asked: its own loop looks
+// at the queue too and must not ask again.
+void AskToQuitOnce() {
+  static bool asking = false;
+  if (asking) return;
+  asking = true;
+  ConfirmQuit(0, g_mainWnd);
+  asking = false;
+}
+
 }  // namespace
 
 CClntBase::CClntBase(HINSTANCE instance) : m_instance(instance) {
@@ -172,22 +213,19 @@
 }
 
 LRESULT GetMessageHookProc(int code, WPARAM removeFlag, LPARAM message) {
-  auto* msg = reinterpret_cast<MSG*>(message);
-  if (g_mainWnd && msg && msg->hwnd && code >= 0 && IsChild(g_mainWnd, msg->hwnd)) {
-    if (msg->message == WM_VKEYTOITEM && LOWORD(msg->wParam) == VK_ESCAPE) {
-      // Once, as the message leaves the queue: the question's own loop looks
-      // at the queue too and must not ask again.
-      static bool asking = false;
-      if ((removeFlag & PM_REMOVE) && !asking) {
-        asking = true;
-        ConfirmQuit(0, g_mainWnd);
-        asking = false;
-      }
-    } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-      if (removeFlag & PM_REMOVE) PostMessage(g_mainWnd, WM_KEYDOWN, VK_ESCAPE, msg->lParam);
-      return 0;
-    }
-  }
+  const auto* msg = reinterpret_cast<const MSG*>(message);
+  const EscapeKind escape = code >= 0 && msg ? EscapeOf(*msg) : EscapeKind::Other;
+  // The window tree is asked last, and for an Escape only.
+  if (escape == EscapeKind::Other || !g_mainWnd || !msg->hwnd || !IsChild(g_mainWnd, msg->hwnd))
+    return CallNextHookEx(g_getMessageHook, code, removeFlag, message);
+
+  // Either Escape acts once, as its message leaves the queue.
+  const bool removed = (removeFlag & PM_REMOVE) != 0;
+  if (escape == EscapeKind::KeyDown) {
+    if (removed) PostMessage(g_mainWnd, WM_KEYDOWN, VK_ESCAPE, msg->lParam);
+    return 0;
+  }
+  if (removed) AskToQuitOnce();
   return CallNextHookEx(g_getMessageHook, code, removeFlag, message);
 }
 
@@ -229,8 +267,8 @@
 
 void CClntApp::CreateViews(std::initializer_list<ViewType> order) {
   for (ViewType type : order) {
-    const int slot = SlotOf(type);
-    if (slot >= 0) m_views[slot] = AppViewNotices().CreateView(type, g_mainWnd, m_instance);
+    const std::size_t slot = SlotOf(type);
+    if (slot < kViewSlotCount) m_views[slot] = AppViewNotices().CreateView(type, g_mainWnd, m_instance);
   }
   if (AwaitsRestartViews()) m_game.serverWait.End();
   m_game.keptAutosave.reset();
@@ -247,8 +285,8 @@
 }
 
 IGameView* CClntApp::View(ViewType type) const {
-  const int slot = SlotOf(type);
-  return slot >= 0 ? m_views[slot].get() : nullptr;
+  const std::size_t slot = SlotOf(type);
+  return slot < kViewSlotCount ? m_views[slot].get() : nullptr;
 }
 
 std::string CClntApp::Text(const char* id) const {
